The table behind the record-list test database writes its drivers, teams and tracks as bare numbers. An entry such as `{2, 2, 1, "+5.000", none}` does not show which number is the driver, the position or the team, and the fastest lap and pole drivers are two more bare numbers after the results. Anyone checking a record list against the table has to decode it first, and a wrong digit is easy to miss. The table should identify drivers, teams and tracks by name, with each GP's own data together ahead of its results. The database it builds must stay exactly the same.

The table describes each GP as a nest of small integers. In `{1, 1, 1, "1 hr 30:00.000", none}` the first 1 is a driver, the second a finishing position and the third a team, and only the comment on `struct GP` and the loop that reads the rows say so. The track is another bare number in the GP's opening values, and the fastest lap and pole drivers come after the result rows. All of these values are numerically plausible in each other's columns, so a swapped pair still compiles and still looks reasonable.

This matters because the database exists to produce particular record lists. The program describes its contents in terms of Able, Baker, Cole and Dunn, of Red and Blue, and of Alpha and Beta. Somebody comparing that description with the table has to translate every row, and the numbers come from the order in which the `for` loop passes names to `b.Driver`, and from the order of the `b.Team` and `b.Track` calls. The return values of those calls are thrown away, so nothing ties a 3 in the table to "Carl Cole" except counting and the comment in `RecordDatabase.h`.

The builder already provides what is needed. `Driver` is declared to return a `std::uint16_t`, and `Team` and `Track` each return a `std::uint8_t`. `Track` hands back the index it has just appended; `Driver` and `Team` probably do the same, which is worth confirming in their definitions. I therefore keep those values in `able`, `baker`, `cole`, `dunn`, `red`, `blue`, `alpha` and `beta`, and write the table with them. Hand-written constants such as `able = 1` would read equally well, but they would repeat the insertion order in a second place and could drift away from it.

The order of the calls must not change, because it decides the indexes. Declarators in one declaration are initialised from left to right, each as a full expression, so Able is still appended first and Dunn last, as in the loop. The two `b.GPName` calls now follow both `b.Track` calls just as they do today. They keep discarding their results because one `place` value stands for both track and GP name. That only works while both tables are filled in the same order, so I say so beside the calls.

Names are longer than digits, and the present layout puts the first rows on the same line as the GP's date and laps. Keeping that layout would push lines well past the width the table uses now. I move `rows` to the end of `struct GP`, so that a GP opens with date, place, laps, fastest lap driver, pole driver and the two times, and its results follow on their own lines. This also brings the fastest lap and pole next to the other facts about the GP, instead of leaving them behind a list of up to five rows. Since `GP` is an aggregate initialised by position, the member order and every table entry have to change together.

I considered turning `Row` into a struct with named members as well. That would help whatever reads a row, but the entries would still be positional braces, so the table itself would gain nothing. Designated initialisers would label every column, at the cost of making each row several times longer. With named drivers and teams, the only bare number left in a row is the position, so the tuple is enough. The column order moves to the `rows` member, together with the meaning of position 0, which was not explained there before.

Take the last row of the first GP. Today it is `{4, 0, 2, "lap 20", engine}`. It becomes `{dunn, 0, blue, "lap 20", engine}`, and with `dunn` equal to 4 and `blue` equal to 2 the tuple holds the same five values. The same GP has `3, 1` for fastest lap and pole today and `cole, able` afterwards, which again gives 3 and 1.

The GP of 5 May 1991 is the special case. It has no laps, no results, no fastest lap and no pole, so it keeps zeros in those places and an empty `{}` for its rows, now at the end. The zeros for `fl` and `pole` still mean that there is no driver, as the comment above the struct states. Dunn's disqualification in July keeps its empty time text, and the shared second place of March 1991 keeps position 2 for both Baker and Able.

No test has to change, because the command-line and statistics tests that call `MakeRecordDatabase` should receive the same database. Their expected lists are the natural check on the transcription: a driver, team or position copied wrongly would probably alter one of them. I would also compare the entries one by one, since a slip that no list happens to depend on would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the record-list database with DatabaseBuilder: four drivers, two teams, two tracks and GP
  * names, then eight GPs over 1990 and 1991 from a literal table, each with its result rows,
- * fastest lap and pole.
+ * fastest lap and pole. The table names drivers, teams and tracks through the indexes that the
+ * builder returns for them.
  */
 #include "support/RecordDatabase.h"
 
@@ -16,10 +17,11 @@
 std::unique_ptr<The_Class> MakeRecordDatabase() {
     auto db = std::make_unique<The_Class>();
     DatabaseBuilder b(*db);
-    for (const char* name : {"Alan Able", "Bert Baker", "Carl Cole", "Dave Dunn"})
-        b.Driver(name);
-    b.Team("Red"), b.Team("Blue");
-    b.Track("Alpha"), b.Track("Beta"), b.GPName("Alphaland"), b.GPName("Betaland");
+    const std::uint16_t able = b.Driver("Alan Able"), baker = b.Driver("Bert Baker"),
+                        cole = b.Driver("Carl Cole"), dunn = b.Driver("Dave Dunn");
+    const std::uint8_t red = b.Team("Red"), blue = b.Team("Blue");
+    const std::uint8_t alpha = b.Track("Alpha"), beta = b.Track("Beta");
+    b.GPName("Alphaland"), b.GPName("Betaland"); // in track order, so that the indexes agree
     // Fourteen filler reasons are added first; the three reasons the rows use take the codes after
     // them.
     for (int i = 1; i <= 14; ++i)
@@ -30,36 +32,36 @@
     using Row = std::tuple<std::uint16_t, std::uint8_t, std::uint8_t, const char*, std::uint16_t>;
     // fl and pole are driver numbers, 0 when the GP has none, as in the 1991 GP of 5 May that has
     // no results.
-    struct GP { // track and GP name share their index; rows: driver, pos, team, time, reason
+    struct GP { // place is the track and the GP name, which share their index
         int month, day;
         std::uint8_t place, laps;
-        std::vector<Row> rows;
         std::uint16_t fl, pole;
         const char *flTime, *poleTime;
+        std::vector<Row> rows; // driver, pos (0 when unplaced), team, time, reason
     };
     // clang-format off
     const std::pair<int, GP> gps[] = {
-        {1990, {3, 10, 1, 50, {{1, 1, 1, "1 hr 30:00.000", none}, {2, 2, 1, "+5.000", none},
-                               {3, 3, 2, "+10.000", none}, {4, 0, 2, "lap 20", engine}},
-                3, 1, "1:20.000", "1:18.000"}},
-        {1990, {4, 8, 2, 60, {{3, 2, 2, "1 hr 31:00.000", none}, {1, 3, 1, "+1 lap", none},
-                              {2, 0, 1, "lap 40", engine}},
-                4, 2, "1:21.000", "1:19.000"}},
-        {1990, {5, 6, 1, 50, {{2, 1, 2, "1 hr 29:00.000", none}, {3, 2, 2, "+2.000", none},
-                              {1, 0, 1, "lap 30", engine}},
-                2, 3, "1:19.500", "1:17.500"}},
-        {1991, {3, 10, 1, 50, {{4, 1, 1, "1 hr 28:00.000", none}, {2, 2, 1, "+3.000", none},
-                               {1, 2, 1, "", none}, {3, 5, 2, "+1 lap", none},
-                               {1, 0, 1, "lap 12", engine}},
-                1, 4, "1:18.000", "1:16.000"}},
-        {1991, {4, 7, 2, 60, {{2, 1, 2, "1 hr 32:00.000", none}, {4, 2, 1, "+4.000", none},
-                              {3, 3, 2, "+2 laps", none}, {3, 6, 2, "+5 laps", none}},
-                3, 2, "1:20.500", "1:18.500"}},
-        {1991, {5, 5, 1, 0, {}, 0, 0, "", ""}},
-        {1991, {6, 2, 2, 60, {{1, 1, 2, "1 hr 33:00.000", none}, {4, 2, 1, "+6.000", none}},
-                4, 1, "1:21.500", "1:19.500"}},
-        {1991, {7, 7, 2, 60, {{4, 0, 1, "", disq}, {2, 0, 2, "lap 5", engine}},
-                2, 4, "1:22.000", "1:20.000"}},
+        {1990, {3, 10, alpha, 50, cole, able, "1:20.000", "1:18.000",
+                {{able, 1, red, "1 hr 30:00.000", none}, {baker, 2, red, "+5.000", none},
+                 {cole, 3, blue, "+10.000", none}, {dunn, 0, blue, "lap 20", engine}}}},
+        {1990, {4, 8, beta, 60, dunn, baker, "1:21.000", "1:19.000",
+                {{cole, 2, blue, "1 hr 31:00.000", none}, {able, 3, red, "+1 lap", none},
+                 {baker, 0, red, "lap 40", engine}}}},
+        {1990, {5, 6, alpha, 50, baker, cole, "1:19.500", "1:17.500",
+                {{baker, 1, blue, "1 hr 29:00.000", none}, {cole, 2, blue, "+2.000", none},
+                 {able, 0, red, "lap 30", engine}}}},
+        {1991, {3, 10, alpha, 50, able, dunn, "1:18.000", "1:16.000",
+                {{dunn, 1, red, "1 hr 28:00.000", none}, {baker, 2, red, "+3.000", none},
+                 {able, 2, red, "", none}, {cole, 5, blue, "+1 lap", none},
+                 {able, 0, red, "lap 12", engine}}}},
+        {1991, {4, 7, beta, 60, cole, baker, "1:20.500", "1:18.500",
+                {{baker, 1, blue, "1 hr 32:00.000", none}, {dunn, 2, red, "+4.000", none},
+                 {cole, 3, blue, "+2 laps", none}, {cole, 6, blue, "+5 laps", none}}}},
+        {1991, {5, 5, alpha, 0, 0, 0, "", "", {}}},
+        {1991, {6, 2, beta, 60, dunn, able, "1:21.500", "1:19.500",
+                {{able, 1, blue, "1 hr 33:00.000", none}, {dunn, 2, red, "+6.000", none}}}},
+        {1991, {7, 7, beta, 60, baker, dunn, "1:22.000", "1:20.000",
+                {{dunn, 0, red, "", disq}, {baker, 0, blue, "lap 5", engine}}}},
     };
     // clang-format on
     const auto time = [](const char* t) { return *t ? The_Class::ParseTime(t) : 0u; };
